SimSerial::WideCharToMultiByte fails with error 87 for any non-zero flags, so code that asks Windows for a strict conversion cannot be tested against the double. Please support two standard options. With WC_ERR_INVALID_CHARS (0x0080) on code page 65001, text containing an unpaired surrogate should fail with error 1113 instead of being encoded with a replacement character. With WC_NO_BEST_FIT_CHARS (0x0400) on code page 1252 or CP_ACP, a character the code page lacks should become '?', not a lookalike. Other flags, or a flag used with the wrong code page, should still fail with 87, and calls with zero flags should behave as they do today.

WideCharToMultiByte in SimSerial currently puts flags != 0 in the same condition as the checks for negative counts and a null wide pointer. Any flag therefore ends in kErrorInvalidParameter, which is 87, before the code page is even considered. The SerialApi comment promises conversions with the Windows conventions, and the method takes a flags parameter, but the double gives that parameter only one usable value. Portable code that wants a lossless or checked conversion can't be exercised here.

The two options worth having are the ones that change what happens to text that doesn't fit. For UTF-8, AppendUtf8 is declared to turn an unpaired surrogate into U+FFFD, so a damaged string converts without any sign of damage. WC_ERR_INVALID_CHARS is the Windows way to get a failure instead. For 1252, UnicodeToCp1252 is declared to give a best fit where the code page has no such character, and WC_NO_BEST_FIT_CHARS is the Windows way to refuse that substitution.

Each option belongs to one kind of code page, so the set of accepted flags has to depend on codePage. I compute that set first: kWcErrInvalidChars for kCpUtf8, and kWcNoBestFitChars otherwise. Any bit outside it is rejected in the existing parameter check. An unsupported code page falls into the second case, but it still reaches the final else branch and gets 87, so it needs no special handling. Passing both flags together fails on either code page, because one of them is always foreign. I keep 87 for these refusals, since that is the number the double already reports for them.

For the UTF-8 option I prefer to check the input before encoding rather than look for U+FFFD in the output. The text may legitimately contain U+FFFD, and the output can't tell that character from a replacement. SurrogatesPaired walks the code units, skips those outside 0xD800 to 0xDFFF, and requires each high surrogate to be followed directly by a low one. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything else all make it return false. It casts each wchar_t to char16_t, because the seam defines wide text as one UTF-16 code unit per wchar_t, whatever the width of wchar_t.

For the 1252 option, the shared conversion functions already hold everything needed. If the byte from UnicodeToCp1252 does not map back to the same unit through Cp1252ToUnicode, the mapping was a substitution, and '?' takes its place. A separate table of exact characters would duplicate knowledge those functions own and could drift away from it. The loop moves into EncodeCp1252 with a bestFit argument, and when bestFit is true it pushes the same bytes as the present loop.

Take a single unit 0xD800 on code page 65001. With zero flags the result is the three bytes EF BF BD, and that stays so. With 0x0080 the call fails with 87 today; afterwards it returns 0 with kErrorNoUnicodeTranslation, 1113. A proper pair such as 0xD83D 0xDE00 with the same flag also fails with 87 today, but then yields the four bytes F0 9F 98 80. On 1252, U+0100 is probably best-fitted to 'A' with zero flags; with 0x0400 it becomes '?', while U+20AC still becomes the byte 0x80 because it maps back exactly.

The strict check runs before the output size matters, so a size query with byteCount 0 fails on damaged text too. That is what a caller needs: one that asks for the size first learns of the problem at once, not after allocating a buffer. Empty text contains no surrogate, so it passes the check and gives an empty result.

Tests should pin down both flags on their own code page, with zero flags beside them for contrast, and each flag on the wrong code page giving 87. The surrogate cases should cover a lone high unit at the end, a high unit followed by an ordinary letter, a lone low unit and a valid pair. The size query on damaged text deserves its own check. No constants for these flags exist in the serial seam, so I keep them local to the double, and a test can pass the Windows values directly.

@@ -7,6 +7,11 @@
 namespace quillet::os::sim {
 
 namespace {
+
+// WideCharToMultiByte flags, with the Windows values. The first goes with
+// UTF-8 only, the second with the ANSI code page only.
+constexpr Dword kWcErrInvalidChars = 0x0080;
+constexpr Dword kWcNoBestFitChars = 0x0400;
 
 // UTF-16 code units of a UTF-8 byte string; false on a malformed sequence.
 bool DecodeUtf8(const char* bytes, int count, std::u16string& out) {
@@ -30,6 +35,30 @@
     }
   }
   return true;
+}
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool SurrogatesPaired(const wchar_t* wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto unit = static_cast<char16_t>(wide[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == count) return false;
+    const auto next = static_cast<char16_t>(wide[++i]);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Without bestFit, a character the code page lacks becomes '?'.
+std::string EncodeCp1252(const wchar_t* wide, int count, bool bestFit) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const auto unit = static_cast<char16_t>(wide[i]);
+    unsigned char byte = UnicodeToCp1252(unit);
+    if (!bestFit && Cp1252ToUnicode(byte) != unit) byte = '?';
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 std::string EncodeUtf8(const wchar_t* wide, int count) {
@@ -92,16 +121,21 @@
 int SimSerial::WideCharToMultiByte(Dword codePage, Dword flags, const wchar_t* wide, int wideCount,
                                    char* bytes, int byteCount) {
   Lock lock(mutex_);
-  if (flags != 0 || wideCount < 0 || byteCount < 0 || (wideCount > 0 && wide == nullptr)) {
+  const Dword allowed = codePage == kCpUtf8 ? kWcErrInvalidChars : kWcNoBestFitChars;
+  if ((flags & ~allowed) != 0 || wideCount < 0 || byteCount < 0 ||
+      (wideCount > 0 && wide == nullptr)) {
     SetErrorLocked(kErrorInvalidParameter);
     return 0;
   }
   std::string out;
   if (codePage == kCpUtf8) {
+    if ((flags & kWcErrInvalidChars) != 0 && !SurrogatesPaired(wide, wideCount)) {
+      SetErrorLocked(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     out = EncodeUtf8(wide, wideCount);
   } else if (codePage == kCpAcp || codePage == 1252) {
-    for (int i = 0; i < wideCount; ++i)
-      out.push_back(static_cast<char>(UnicodeToCp1252(static_cast<char16_t>(wide[i]))));
+    out = EncodeCp1252(wide, wideCount, (flags & kWcNoBestFitChars) == 0);
   } else {
     SetErrorLocked(kErrorInvalidParameter);
     return 0;
